A screen that reports an empty available area, as a platform may do while a display comes or goes, makes us fit the window into a client area of 1 by 1 pixel, with no message. An empty designed size does similar harm to a fixed window. Fitting should fall back to the screen's full geometry, then to the primary screen. If neither helps, the window should keep its size and place. An empty designed size should be ignored. Switching screens, giving up and ignoring a designed size should each leave a warning naming the window. Fitting to usable areas must not change.

KeepOnScreen picks the window's screen, or the primary screen when the window has none, and passes its availableGeometry() straight to KeepWithin. The only failure it considers is a null screen, and then it does nothing and says nothing. A screen that exists but reports an empty rectangle is treated like any other, although that rectangle gives no place to fit a window into.

The harm comes from how KeepWithin computes room. It subtracts the frame from the area and clamps each side with std::max(1, ...), so an impossible area turns into a room of 1 by 1, which looks legitimate to everything after it. For a window not yet framed, FrameOf gives kWindowFrameWidth and kWindowFrameHeight, which are 8 and 34. With a default QRect the subtraction gives -8 by -34, and the clamp turns that into 1 by 1. A fixed window with a designed size of 600 by 400 then gets a fixed size of at most 1 by 1, since FixedSizeWithin has to stay within room. The branch for resizable windows probably shrinks them to the same room.

This defeats the purpose of the function. Keeping a window on the screen is meant to keep its buttons in reach, and a window of one pixel has no buttons in reach at all. A window that hangs over the screen's edge can usually still be moved, so leaving it alone is the safer result when there is no usable area.

I therefore drop the clamp and let room be the plain difference. QSize::isEmpty() is true when either side is below 1, which is exactly the case the clamp hides. HasRoom expresses that check once, so KeepWithin and the choice of screen agree on what counts as usable. For the default QRect, KeepWithin now warns with the area, the frame and the window, and returns before it touches the size or the position. For an area of 1280 by 800 and the same frame, room is 1272 by 766 both before and after.

The boundary deserves care. An area 8 pixels wide leaves a client width of 0 inside the assumed frame; today that becomes 1, and from now on it counts as unusable. An area of 9 by 35 leaves exactly 1 by 1 and is still accepted, as it is today. I could reject only empty rectangles, but a sliver that the frame alone fills would then still collapse the window, so the check has to include the frame.

Refusing alone would be enough for KeepWithin, which is handed one area and has no other to try. KeepOnScreen can do better, because it knows the screens. UsableAreaOf first tries availableGeometry(), then geometry() of the same screen. The full geometry may include panels, so the window might end up partly under one, but that is a small cost compared with not fitting it at all. I do not warn in this case, because the window stays on its own screen.

If the window's own screen offers neither, the primary screen is tried, provided it is a different one. This can bring a window onto another monitor, which a user would notice, so a warning names both screens and the window. When the window has no screen, the primary screen is used without a warning, as happens today. I do not search all the remaining screens: the existing code already treats the primary screen as the fallback, and picking an arbitrary third monitor would be harder to explain. When nothing is usable, including when there is no primary screen, one warning is written and the window stays as it is.

The designed size has the same kind of hole. The condition uses isValid(), which in Qt accepts 0 by 0, so a fixed window given QSize(0, 0) would get a fixed size of 0 by 0. I test isEmpty() instead and warn when a valid but empty size arrives for a fixed window. The default argument is QSize(), which is invalid, so it takes the other branch without a warning, as before. The charts, feedback and log windows omit the argument, so it must not become noisy.

For the messages I use qWarning() with QDebug streaming. It prints rectangles and sizes directly, and a widget pointer gives the class and object name, so no formatting helper is needed. The signatures stay as they are, and neither function gains a return value that callers would have to check.

Tests should pin down that KeepWithin with QRect() leaves both a resizable and a fixed window at their size and position, and that an area of 9 by 35 is still accepted for an unframed window. Another should pass QSize(0, 0) for a fixed window with ample room and expect its size unchanged. The screen fallback is harder to test, because it needs a platform that reports an empty screen; that one probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "ui/widgets/screen_fit.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,6 +25,9 @@
           frame.height() > client.height() ? frame.height() - client.height() : kWindowFrameHeight};
 }
 
+// Whether area leaves a window any client area inside its frame; an empty area never does.
+bool HasRoom(const QRect& area, QSize frame) { return !(area.size() - frame).isEmpty(); }
+
 bool IsFixed(const QWidget& window) { return window.minimumSize() == window.maximumSize(); }
 
 // A fixed size within room; the scroll bar that one cramped side brings takes room from the other.
@@ -39,17 +43,53 @@
   return size;
 }
 
+// The area of the screen to fit a window into: what the panels leave of it, or the whole screen
+// when the platform reports nothing usable there. Empty when neither has room for the window.
+QRect UsableAreaOf(const QScreen* screen, QSize frame) {
+  if (screen == nullptr) return {};
+  for (const QRect& area : {screen->availableGeometry(), screen->geometry()}) {
+    if (HasRoom(area, frame)) return area;
+  }
+  return {};
+}
+
 }  // namespace
 
 void KeepOnScreen(QWidget& window, QSize designed_size) {
-  const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-  if (screen != nullptr) KeepWithin(window, screen->availableGeometry(), designed_size);
+  const QSize frame = FrameOf(window);
+  const QScreen* own = window.screen();
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QRect area = UsableAreaOf(own, frame);
+  if (area.isEmpty() && primary != own) {
+    area = UsableAreaOf(primary, frame);
+    if (own != nullptr && !area.isEmpty())
+      qWarning() << "KeepOnScreen: screen" << own->name() << "has no usable area, taking screen"
+                 << primary->name() << "for" << &window;
+  }
+  if (area.isEmpty()) {
+    qWarning() << "KeepOnScreen: no usable screen area, size and place left as they are for"
+               << &window;
+    return;
+  }
+  KeepWithin(window, area, designed_size);
 }
 
 void KeepWithin(QWidget& window, const QRect& area, QSize designed_size) {
   const QSize frame = FrameOf(window);
-  const QSize room(std::max(1, area.width() - frame.width()), std::max(1, area.height() - frame.height()));
-  if (IsFixed(window) && designed_size.isValid()) {
+  // Fitted to such an area the window would shrink to nothing, which is worse than one that
+  // reaches beyond the screen.
+  if (!HasRoom(area, frame)) {
+    qWarning() << "KeepWithin: area" << area << "has no room inside the frame" << frame
+               << "and is not used for" << &window;
+    return;
+  }
+  const QSize room = area.size() - frame;
+  const bool fixed = IsFixed(window);
+  // No designed size at all is invalid, not just empty, and no mistake.
+  if (fixed && designed_size.isValid() && designed_size.isEmpty())
+    qWarning() << "KeepWithin: designed size" << designed_size << "is empty and is not used for"
+               << &window;
+  if (fixed && !designed_size.isEmpty()) {
     const QSize size = FixedSizeWithin(window, designed_size, room);
     if (size != window.size()) window.setFixedSize(size);
   } else {
